The tests for the bridge between an element and its widget place their only box at the origin of a layout that itself starts at the host's origin. A missing or wrong coordinate shift would therefore go unnoticed. The focus and ensureVisible checks only count requests, without looking at what was asked. We want the tests to cover a box away from the origin, a layout inside another layout, a second element beside the first, pointer input that comes through the layout, and a box taken out of its layout. The existing checks must stay.

Bench is the fixture behind these tests. It hosts a WLayout, gives it 200 by 100 pixels, and adds the element's box at the rectangle (0, 0, 40, 30). The layout is at the host's origin and the box is at the layout's origin, so box coordinates, layout coordinates and host coordinates are all the same numbers. That is convenient for the clamping test, and its comment says openly that the coordinates arrive unshifted.

The same convenience hides a whole class of mistakes. WLayout is documented to translate damage and requests into its own coordinates on the way up, and the bridge depends on that when it hands over a rectangle in widget coordinates. If the bridge passed coordinates that already included the widget's position, or if a step left the shift out, the clamping test would still see "-32768,10,32767,20", because every shift involved is zero.

The focus and ensureVisible checks have a related weakness. After setFocus the test asserts that the host has one focus request, and after ensureVisible that it has one rectangle. Neither record is opened. The call e->ensureVisible(fb::Rect(1, 2, 3, 4)) could deliver an empty rectangle or an unshifted one, and the size check would still pass. The host already keeps both the widget and the rectangle, so looking at them costs one line each.

I want to fix this in the fixture and not build a separate arrangement in every new test. Bench gets a constructor argument for the place of the box, with the present rectangle as its default. Tests that write Bench b; keep exactly the geometry they have for e, so the expected strings in them stay valid. A test that cares about shifting asks for fb::Rect(20, 10, 60, 40). Moving the default away from the origin is the obvious alternative, but then the clamped rectangle would be shifted after clamping. Its ends already lie at the limits of the 16-bit range, and that test should be about clamping alone.

The fixture also gets a second element, other, with its box at (100, 50, 140, 80). With one element on the bench, no test can tell whether a call reaches the right widget or every widget in the layout. The neighbour overlaps neither the default place nor the shifted one. Its extra damage on being added does not matter, because the records are cleared last in the constructor, as they are now.

Clearing those records means emptying a region and resetting a counter, and the present lines do it by hand both in the constructor and after hiding the element. The new cases need it several more times, so I put the two statements into a small member function, forgetDamage. The order of the two statements is irrelevant, so using it in both old places changes nothing they check.

A concrete example for damage: with the box at (20, 10), e->repaint(fb::Rect(1, 2, 5, 6)) should arrive as "21,12,25,16". On the present bench the same call would arrive as "1,2,5,6" whether or not any shift takes place. The neighbour gets the same rectangle and should report "101,52,105,56", which shows that each element uses the place of its own widget.

The nested case goes one step further. An outer layout is hosted and the bench's layout is added to it at (50, 30), with the box still at (20, 10) inside. The rectangle (1, 2, 5, 6) then becomes "71,42,75,46" for both damage and ensureVisible. The position reported by the element has to stay (20, 10), because MuCommonWvw documents it as the place in the parent layout plus the parent element's child origin, with no mention of layouts further up. The outer layout must be declared before the bench: the bench's destructor calls host.unhost(), which calls clearParent on whatever is hosted, so the outer layout has to be alive at that moment.

Moving deserves its own check on damage, since WLayout says that moveChild damages the old and new places. From (0, 0) to (10, 60) with a box of 40 by 30, the host should hold "0,0,40,30 10,60,50,90". I choose a target entirely below the old place so that the region consists of two separate boxes in an obvious order. A target that shares rows with the old place would split into bands and make the expected text harder to read. I do not assert the number of damage calls there, because one combined report and two separate ones are equally correct.

For the hidden element, the present test only shows that nothing arrives. I add the opposite step: after setShown(true) the rectangle (0, 0, 5, 5) arrives again, which shows that silence came from hiding and not from a bench that had lost its connection. Then the box is removed from the layout and the same repaint must again damage nothing. This differs from the loose element that follows, whose widget was never in a layout, because here a link to the parent has to be undone.

In the forwarding test the box stands at (7, 9) when ensureVisible is called, so the rectangle (1, 2, 3, 4) should reach the host as "8,11,10,13". The focus request should name the layout, because the layout is the host's child and WParent::setFocus takes a child of the parent being asked. I keep both size assertions in front, since they protect the indexing. I do not check hasFocus after the request: whether it is already true then depends on how the layout records its focus child, which I would have to check first. A further test hides, disables, resizes and moves e, and then reads the neighbour's state, which must be untouched.

The mouse test sets the state directly on the box, so the layout plays no part in it. The new case sends the pointer through the layout. A press and release at (103, 53) land on the neighbour, and e's delegate must hear nothing. The same pair at (23, 13) lands on e, gives "0 1", and leaves the box with the pointer at (3, 3). I go to the neighbour first on purpose: leaving e afterwards might produce a further report, and I do not want this case to depend on that. The fake clock is needed here too, because clicks start the double-click timer.

The death test covers moving an element that was never placed. I add the element that had a place and lost it. At (20, 10) its position is (20, 10); after removeChild it is (0, 0), and move must stop on the same 'parentLayout' assertion. Starting away from the origin matters here as well, because at (0, 0) the two positions could not be told apart.

What these tests pin down is the documented contract of the bridge and its layout, not new behaviour, so each expected value follows from a documented rule and plain addition. The main risk is a fixture change that quietly alters an old case, which is why the default rectangle stays the same and the neighbour is kept clear of it. The comment at the top of the file describes only one element in one layout, so it has to mention the neighbour and the shifted places too.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge that lets a toolkit element drive a widget: repaint, visibility, enabling,
- * size, position, focus, tooltip and mouse reports. A small element with a plain box as its widget
- * sits in a layout inside a test host, and the calls made on the element are checked on the box,
- * the layout or the host's records. Elements outside any layout, or without this bridge, show
- * which calls are tolerated and which stop on an assertion.
+ * size, position, focus, tooltip and mouse reports. Two small elements, each with a plain box as
+ * its widget, sit in a layout inside a test host, and the calls made on an element are checked on
+ * its box, the layout or the host's records. Boxes away from the origin and a layout inside another
+ * one show how coordinates are shifted on the way to the host. Elements outside any layout, or
+ * without this bridge, show which calls are tolerated and which stop on an assertion.
  */
 #include "zudadu/uilibs/mui/MuCommonWvw.h"
 #include "zudadu/uilibs/mui/tests/MuTestUtil.h"
@@ -31,23 +32,30 @@
   wvwtest::Box box{nullptr, {0, 0, 255}, fb::Size(30, 12)};
 };
 
-// host > WLayout (at the host's origin) > the element's box.
+// host > WLayout (at the host's origin) > the boxes of two elements: e at the place asked for, and
+// its neighbour at (100, 50), clear of the places the tests give to e.
 struct Bench {
-  // The element is made by its member initializer, so it exists before this body runs. The damage
-  // records are reset last, so that hosting and placing the widgets does not count in the tests.
-  Bench() {
+  // The elements are made by their member initializers, so they exist before this body runs. The
+  // damage records are reset last, so that hosting and placing the widgets does not count in the
+  // tests.
+  explicit Bench(const fb::Rect& place = fb::Rect(0, 0, 40, 30)) {
     host.host(&layout);
     layout.resize(fb::Size(200, 100));
-    layout.addChildAt(&e->box, fb::Rect(0, 0, 40, 30));
+    layout.addChildAt(&e->box, place);
+    layout.addChildAt(&other->box, fb::Rect(100, 50, 140, 80));
+    forgetDamage();
+  }
+  // Runs before the members are destroyed, so the layout leaves the host while both still exist.
+  ~Bench() { host.unhost(); }
+  void forgetDamage() {
     host.damaged.clear();
     host.damageCalls = 0;
   }
-  // Runs before the members are destroyed, so the layout leaves the host while both still exist.
-  ~Bench() { host.unhost(); }
   wvwtest::TestHost host;
   wvw::WLayout layout;
   TestContainer root{nullptr, "dlg"};
   BoxElement* e = root.add<BoxElement>("box");
+  BoxElement* other = root.add<BoxElement>("other");
 };
 
 TEST(MuCommonWvw, DamageIsClampedToSixteenBits) {
@@ -58,6 +66,42 @@
   // inverted rectangle. The box and the layout both sit at the origin, so the coordinates arrive
   // unshifted.
   EXPECT_EQ("-32768,10,32767,20", str(b.host.damaged));
+}
+
+TEST(MuCommonWvw, DamageIsShiftedByThePlaceOfTheWidget) {
+  Bench b(fb::Rect(20, 10, 60, 40));
+  b.e->repaint(fb::Rect(1, 2, 5, 6));
+  EXPECT_EQ(1, b.host.damageCalls);
+  EXPECT_EQ("21,12,25,16", str(b.host.damaged));
+  b.forgetDamage();
+  b.other->repaint(fb::Rect(1, 2, 5, 6));
+  EXPECT_EQ(1, b.host.damageCalls);
+  EXPECT_EQ("101,52,105,56", str(b.host.damaged));
+}
+
+TEST(MuCommonWvw, NestedLayoutsShiftRequestsButNotThePosition) {
+  // Declared before the bench, whose destructor still takes this layout off the host.
+  wvw::WLayout outer;
+  Bench b(fb::Rect(20, 10, 60, 40));
+  outer.resize(fb::Size(300, 200));
+  b.host.host(&outer);
+  outer.addChildAt(&b.layout, fb::Rect(50, 30, 250, 130));
+  b.forgetDamage();
+  // Both places are added: (20, 10) in the inner layout and (50, 30) in the outer one.
+  b.e->repaint(fb::Rect(1, 2, 5, 6));
+  EXPECT_EQ("71,42,75,46", str(b.host.damaged));
+  b.e->ensureVisible(fb::Rect(1, 2, 5, 6));
+  ASSERT_EQ(1u, b.host.ensured.size());
+  EXPECT_EQ("71,42,75,46", str(b.host.ensured[0]));
+  // The position is the one in the widget's own layout.
+  EXPECT_EQ(fb::Point(20, 10), b.e->position());
+}
+
+TEST(MuCommonWvw, MovingDamagesTheOldAndTheNewPlace) {
+  Bench b;
+  // The new place lies wholly below the old one, so the region keeps them as two boxes.
+  b.e->move(fb::Point(10, 60));
+  EXPECT_EQ("0,0,40,30 10,60,50,90", str(b.host.damaged));
 }
 
 TEST(MuCommonWvw, EmptyRectanglesAndHiddenOrLooseWidgetsDamageNothing) {
@@ -77,8 +121,19 @@
 
   b.e->setShown(false);
   // Hiding may itself damage the host, so the records are reset before the repaint that is tested.
-  b.host.damageCalls = 0;
-  b.host.damaged.clear();
+  b.forgetDamage();
+  b.e->repaint(fb::Rect(0, 0, 5, 5));
+  EXPECT_EQ(0, b.host.damageCalls);
+
+  // Shown again, the same repaint arrives: it was the hiding that kept it back.
+  b.e->setShown(true);
+  b.forgetDamage();
+  b.e->repaint(fb::Rect(0, 0, 5, 5));
+  EXPECT_EQ("0,0,5,5", str(b.host.damaged));
+
+  // Taken out of its layout, the widget has nobody left to tell.
+  b.layout.removeChild(&b.e->box);
+  b.forgetDamage();
   b.e->repaint(fb::Rect(0, 0, 5, 5));
   EXPECT_EQ(0, b.host.damageCalls);
 
@@ -124,8 +179,25 @@
   EXPECT_FALSE(e->hasFocus());
   e->setFocus();
   ASSERT_EQ(1u, b.host.focusRequests.size());  // the layout asks its host
+  EXPECT_EQ(&b.layout, b.host.focusRequests[0]);
   e->ensureVisible(fb::Rect(1, 2, 3, 4));
   ASSERT_EQ(1u, b.host.ensured.size());
+  // The rectangle is the widget's own; the layout adds the widget's place (7, 9).
+  EXPECT_EQ("8,11,10,13", str(b.host.ensured[0]));
+}
+
+TEST(MuCommonWvw, ChangesLeaveTheNeighbourAlone) {
+  Bench b;
+  const fb::Size size = b.other->size();
+  b.e->resize(fb::Size(33, 14));
+  b.e->move(fb::Point(7, 9));
+  b.e->setEnabled(false);
+  b.e->setShown(false);
+  EXPECT_FALSE(b.e->box.isEnabled());
+  EXPECT_EQ(size, b.other->size());
+  EXPECT_EQ(fb::Point(100, 50), b.other->position());
+  EXPECT_TRUE(b.other->box.isEnabled());
+  EXPECT_TRUE(b.other->isShown());
 }
 
 TEST(MuCommonWvw, TooltipIsCopiedOnceAndNullClears) {
@@ -153,6 +225,23 @@
   // and 1.
   EXPECT_EQ("0 1", delegate.types);
   EXPECT_EQ(&b.e->box, delegate.last.widget);
+}
+
+TEST(MuCommonWvw, PointerThroughTheLayoutReachesTheElementUnderIt) {
+  wvwtest::FakeClock clock;  // clicks start the double-click timer
+  Bench b(fb::Rect(20, 10, 60, 40));
+  wvwtest::MouseLog delegate;
+  b.e->setMouseDelegate(&delegate);
+  // A click on the neighbour is none of this element's business.
+  b.layout.setMouseState(fb::Point(103, 53), 1);
+  b.layout.setMouseState(fb::Point(103, 53), 0);
+  EXPECT_EQ("", delegate.types);
+  b.layout.setMouseState(fb::Point(23, 13), 1);
+  b.layout.setMouseState(fb::Point(23, 13), 0);
+  EXPECT_EQ("0 1", delegate.types);
+  EXPECT_EQ(&b.e->box, delegate.last.widget);
+  // The layout takes the widget's place (20, 10) off the point.
+  EXPECT_EQ(fb::Point(3, 3), b.e->box.pointer());
 }
 
 TEST(MuCommonWvw, WidgetOf) {
@@ -175,6 +264,12 @@
   // needs a layout to store the new place.
   EXPECT_EQ(fb::Point(0, 0), loose->position());
   EXPECT_DEATH(loose->move(fb::Point(1, 1)), "Assertion 'parentLayout' failed");
+  // The same holds for an element whose widget had a place and lost it.
+  Bench b(fb::Rect(20, 10, 60, 40));
+  EXPECT_EQ(fb::Point(20, 10), b.e->position());
+  b.layout.removeChild(&b.e->box);
+  EXPECT_EQ(fb::Point(0, 0), b.e->position());
+  EXPECT_DEATH(b.e->move(fb::Point(1, 1)), "Assertion 'parentLayout' failed");
 }
 
 } // namespace
